The dispatch table in this file says how many parameters each request takes, but not which of them must be filled. That second half sits inside the handlers as separate local counts, and the presumed-document requests get their optional year past the check with a placeholder value. Anyone who adds or changes a request has to keep both places in step by hand. Please have the table state the whole layout of each request, optional year included, and check it before the handler runs. An entry whose numbers contradict each other should not compile. Answers and refusal texts must stay the same.

The layout of a request's parameters has two halves today, and they live apart. `Richieste` gives the exact number of arguments, and `Esegui` compares it with what arrived. How many of those must be filled is a local constant called `Compilati` in the handlers or in `Documento`, passed to `ControllaObbligatori`. To learn what SOSPESOCANCELLA accepts, I have to read the 5 in the table and then the 4 in `Riattivazione`.

Nothing ties the two numbers together. If someone writes a new handler and forgets the `ControllaObbligatori` call, the request still works for good input and silently accepts blank or superfluous parameters. If someone changes the total in the table, the compiler has no opinion about the constant in the handler. The file works as it stands, but it makes the next request easy to get wrong.

The presumed documents show the strain most clearly. `ControllaObbligatori` only knows one rule for the first `quanti` parameters, namely that they hold something besides spaces. A document's year may be empty, so `Documento` copies the whole parameter vector, puts "-" in place of an empty year, and checks the copy. The exception is real, but it is expressed as a trick on the data instead of as part of the rule.

I therefore want a small `Schema` with three numbers: the total, how many parameters from the first on are filled, and the one among them that may also be empty. Each row of `Richieste` carries one, and `ControllaSchema` applies it. `Esegui` calls that function once, right before the handler, so a handler cannot forget it. The handlers keep only what is particular to them, such as the type in parameter 3 or the four-digit year of EXTRADEL.

A rule per parameter would be the more general design, with a flag for filled, optional or empty at every position. SCRIVISCADENZE has 101 parameters, of which 96 are empty, so such rows would be long and hard to read. The existing shape is always a filled head and an empty tail, with one exception in two requests. Two counts and one position describe that exactly.

I also consider moving the checks on values into the table, because the type in parameter 3 and the document year are expectations about parameters too. I leave them in the handlers. Their messages differ from request to request, and one of them needs the list of blocked accounts, so the table would have to hold functions instead of plain numbers. The split I want is that the schema says what is present and the handler says what it means.

The order of the checks decides which refusal a caller sees when several things are wrong, so it has to survive. Today the argument count is compared first, then the filled and empty parameters are checked from the first to the last, and only then does the handler look at values. In all the affected handlers, and in `Documento`, the call to `ControllaObbligatori` comes before any other check. Running the same loop immediately before the handler therefore gives the same first error.

Take a PRESUNTOCREA call with seven parameters, where the third is "OC", the fourth is empty, the fifth is "12", the sixth is filled and the seventh is empty. At present the copy holds "-" in fourth place, the check passes, and the real empty year leads to "OC 12". With the schema {7, 6, 4}, parameter 4 equals `facoltativo` and is empty, so the loop accepts it without a copy. `Documento` then sees the same empty year and gives the same "OC 12".

A year made of two spaces is the case that a careless rewrite would break. Today only a truly empty year is replaced by "-", so the spaces reach the check and are refused with "Parametro 4: manca.". In the new loop `omesso` requires `valore.empty()`, not merely a blank value, so two spaces are still refused with that text. Relaxing this would send the call on to the year check and change the message.

For the empty tail I follow SOSPESOCANCELLA with five parameters, the fifth being "X". At present `quanti` is 4, index 4 is past it, and the refusal reads "Parametro 5: «X» dovrebbe essere vuoto.". The new loop counts from 1, so number 5 is greater than `compilati`, which is 4, and the same sentence comes out. Counting from 1 also lets `facoltativo` use the numbers that the messages use, which leaves 0 free to mean that there is none.

The count check moves into `ControllaSchema` as well, because it is the first rule of the layout. Its message needs the request name, which the function takes from `parametri[1]`. That is safe where it is called: `Esegui` has just matched a name, and a name that matches one of these rows can only come from a second argument that exists. A CONSEGNA call with five arguments still gets "La richiesta CONSEGNA ha 5 parametri invece di 6.".

With all the numbers in one constexpr table, the compiler can check them. A filled count above the total makes no sense, and an optional position beyond the filled ones would simply be ignored by the loop. `Coerente` states both conditions and a `static_assert` applies it to every row through `std::all_of`, which is constexpr in C++20. The code already depends on that standard through calls such as `contains`. It does not prove that a handler reads only parameters that its schema covers, so that remains for whoever writes the row.

Several comments have to follow the code. The ones on `Canalizzazione`, `Scadenze`, `Sospensione` and `Riattivazione` explain how many parameters are filled, and that is now the table's business. The comment in `Documento` describes the placeholder, which disappears. I keep its two worked examples, since they explain the result and still hold.

Tests should run the program and compare whole answers, because the point is that callers notice nothing. For each request I would pin a wrong count, a blank parameter among the filled ones and a non-empty one in the tail. For PRESUNTOCREA and PRESUNTOCANCELLA I would add an empty year, a year of spaces and a year such as "24". One call with two faults, for example a blank parameter 5 together with a wrong type in parameter 3 of CONSEGNA, fixes the order: the blank one must still be reported first.

@@ -83,17 +83,38 @@
   return chiamata.codifica.Leggi(*contenuto);
 }
 
-// The first `quanti` parameters must hold something besides spaces, and the rest must be exactly
-// empty. With quanti 5, "   " as parameter 3 gives "Parametro 3: manca.", and a single space as
-// parameter 6 is refused. Messages number parameters from 1.
-void ControllaObbligatori(const Parametri& parametri, std::size_t quanti) {
-  for (std::size_t indice = 0; indice < parametri.size(); ++indice) {
-    const auto posto = "Parametro " + std::to_string(indice + 1) + ": ";
-    if (indice < quanti && parametri[indice].find_first_not_of(' ') == std::string::npos) {
+/// The layout of a request's parameters. Numbers count from 1, as in the messages, and include
+/// parameter 1 and the request name.
+struct Schema {
+  // The exact number of arguments the request must arrive with.
+  std::size_t totale;
+  // This many parameters, from the first on, must be filled; the rest must be empty.
+  std::size_t compilati;
+  // The number of the one filled parameter that may also be empty, 0 where there is none.
+  std::size_t facoltativo = 0;
+};
+
+// Filled means something besides spaces, and empty means exactly empty. With compilati 5, "   " as
+// parameter 3 gives "Parametro 3: manca.", and a single space as parameter 6 is refused. The
+// optional parameter may be "" but not "   ". The caller has already found the request name, so
+// parametri[1] exists even where the count is wrong.
+void ControllaSchema(const Parametri& parametri, const Schema& schema) {
+  if (parametri.size() != schema.totale) {
+    throw Rifiuto("La richiesta " + parametri[1] + " ha " + std::to_string(parametri.size()) +
+                  " parametri invece di " + std::to_string(schema.totale) + ".");
+  }
+  for (std::size_t numero = 1; numero <= parametri.size(); ++numero) {
+    const std::string& valore = parametri[numero - 1];
+    const auto posto = "Parametro " + std::to_string(numero) + ": ";
+    if (numero > schema.compilati) {
+      if (!valore.empty()) {
+        throw Rifiuto(posto + "«" + valore + "» dovrebbe essere vuoto.");
+      }
+      continue;
+    }
+    const bool omesso = numero == schema.facoltativo && valore.empty();
+    if (!omesso && valore.find_first_not_of(' ') == std::string::npos) {
       throw Rifiuto(posto + "manca.");
-    }
-    if (indice >= quanti && !parametri[indice].empty()) {
-      throw Rifiuto(posto + "«" + parametri[indice] + "» dovrebbe essere vuoto.");
     }
   }
 }
@@ -114,12 +135,10 @@
 
 // Parameter 3 is checked before the request file is read, so a wrong type is refused without
 // touching the disk. PRESUNTI counts documents; the other two count instalments. Esegui has
-// already required 11 parameters, so indexes 2 and 4 exist and the last six must be empty.
+// already checked the schema, so indexes 2 and 4 exist and are filled.
 Risposta Canalizzazione(Chiamata& chiamata) {
   const Parametri& parametri = chiamata.parametri;
   static constexpr std::array<std::string_view, 3> Tipi{"CREDITI", "DEBITI", "PRESUNTI"};
-  static constexpr std::size_t Compilati = 5;
-  ControllaObbligatori(parametri, Compilati);
   if (std::find(Tipi.begin(), Tipi.end(), parametri[2]) == Tipi.end()) {
     throw Rifiuto("Parametro 3: «" + parametri[2] + "» non è CREDITI, DEBITI o PRESUNTI.");
   }
@@ -134,8 +153,6 @@
 // the file is read.
 Risposta Consegna(Chiamata& chiamata) {
   const Parametri& parametri = chiamata.parametri;
-  static constexpr std::size_t Compilati = 5;
-  ControllaObbligatori(parametri, Compilati);
   if (parametri[2] != "PRESUNTI") {
     throw Rifiuto("Parametro 3: «" + parametri[2] + "» non è PRESUNTI.");
   }
@@ -144,12 +161,9 @@
   return {true, VariateConsegne(consegne), std::move(contenuto)};
 }
 
-// Parameter 3 is not checked here. Of the 101 parameters, the first five must be filled and the
-// other 96 must be empty.
+// The value of parameter 3 is not checked here; the schema only asks that it is filled.
 Risposta Scadenze(Chiamata& chiamata) {
   const Parametri& parametri = chiamata.parametri;
-  static constexpr std::size_t Compilati = 5;
-  ControllaObbligatori(parametri, Compilati);
   auto contenuto = LeggiRichiesta(chiamata, parametri[4]);
   const auto scadenze = ControllaScadenze(contenuto, ContiBloccati(chiamata.radice));
   return {true, Variate(scadenze), std::move(contenuto)};
@@ -162,21 +176,16 @@
   }
 }
 
-// Five of six parameters must be filled. Parameter 4, the item, goes into the message as given.
+// Parameter 4, the item, goes into the message as given.
 Risposta Sospensione(Chiamata& chiamata) {
   const Parametri& parametri = chiamata.parametri;
-  static constexpr std::size_t Compilati = 5;
-  ControllaObbligatori(parametri, Compilati);
   ControllaConto(chiamata, parametri[2]);
   return {true, "Sospesa la partita " + parametri[3] + " del conto " + parametri[2], ""};
 }
 
-// Four of five parameters must be filled, so the fifth must be empty; otherwise this works like
-// Sospensione.
+// Differs from Sospensione only in its message and in its schema, where parameter 5 is empty.
 Risposta Riattivazione(Chiamata& chiamata) {
   const Parametri& parametri = chiamata.parametri;
-  static constexpr std::size_t Compilati = 4;
-  ControllaObbligatori(parametri, Compilati);
   ControllaConto(chiamata, parametri[2]);
   return {true, "Riattivata la partita " + parametri[3] + " del conto " + parametri[2], ""};
 }
@@ -194,14 +203,8 @@
 
 /// A presumed document's year may be missing, where its number says it all.
 std::string Documento(const Parametri& parametri) {
-  // An empty year is replaced by "-" only in the copy given to ControllaObbligatori, so it passes
-  // as filled while the real value stays empty. Parameter 6 must be filled and parameter 7 empty.
-  // With series "OC", year "" and number "12" the result is "OC 12"; with year "24" it is "OC
-  // 12/24".
-  static constexpr std::size_t Compilati = 6;
-  Parametri senzaAnno = parametri;
-  senzaAnno[3] = parametri[3].empty() ? "-" : parametri[3];
-  ControllaObbligatori(senzaAnno, Compilati);
+  // The schema lets parameter 4, the year, be empty. With series "OC", year "" and number "12" the
+  // result is "OC 12"; with year "24" it is "OC 12/24".
   const auto cifre = parametri[3].size();
   if (cifre != 0 && (!Cifre(parametri[3]) || (cifre != 2 && cifre != 4))) {
     throw Rifiuto("Parametro 4: «" + parametri[3] + "» non è un anno.");
@@ -224,8 +227,6 @@
 // message as the movement's series.
 Risposta CancellazioneExtra(Chiamata& chiamata) {
   const Parametri& parametri = chiamata.parametri;
-  static constexpr std::size_t Compilati = 5;
-  ControllaObbligatori(parametri, Compilati);
   if (!Cifre(parametri[3]) || parametri[3].size() != 4) {
     throw Rifiuto("Parametro 4: «" + parametri[3] + "» non è un esercizio.");
   }
@@ -233,27 +234,36 @@
   return {true, "Annullato il movimento " + parametri[2] + " " + parametri[4] + " dell'esercizio " + parametri[3], ""};
 }
 
-// One dispatch entry: the request name, the exact number of arguments it must arrive with, and its
-// handler.
+// One dispatch entry: the request name, the layout its parameters must have, and its handler.
 struct Richiesta {
   const char* nome;
-  std::size_t parametri;
+  Schema schema;
   Risposta (*esegui)(Chiamata& chiamata);
 };
 
-// Counts include parameter 1 and the request name itself, so SOSPESOCANCELLA with 5 takes three
-// parameters after the name.
-constexpr std::array<Richiesta, 8> Richieste{{{"CANALIZZAZIONE", 11, Canalizzazione},
-                                              {"CONSEGNA", 6, Consegna},
-                                              {"SCRIVISCADENZE", 101, Scadenze},
-                                              {"SOSPESOCREA", 6, Sospensione},
-                                              {"SOSPESOCANCELLA", 5, Riattivazione},
-                                              {"PRESUNTOCREA", 7, SospensionePresunto},
-                                              {"PRESUNTOCANCELLA", 7, RiattivazionePresunto},
-                                              {"EXTRADEL", 6, CancellazioneExtra}}};
+// Each schema gives the total, the filled parameters and, for the presumed documents, the year as
+// the one that may be empty. SOSPESOCANCELLA with {5, 4} takes two filled parameters after the name
+// and then an empty one.
+constexpr std::array<Richiesta, 8> Richieste{{{"CANALIZZAZIONE", {11, 5}, Canalizzazione},
+                                              {"CONSEGNA", {6, 5}, Consegna},
+                                              {"SCRIVISCADENZE", {101, 5}, Scadenze},
+                                              {"SOSPESOCREA", {6, 5}, Sospensione},
+                                              {"SOSPESOCANCELLA", {5, 4}, Riattivazione},
+                                              {"PRESUNTOCREA", {7, 6, 4}, SospensionePresunto},
+                                              {"PRESUNTOCANCELLA", {7, 6, 4}, RiattivazionePresunto},
+                                              {"EXTRADEL", {6, 5}, CancellazioneExtra}}};
+
+// No more parameters can be filled than there are, and an optional one outside the filled ones
+// would have no effect.
+constexpr bool Coerente(const Richiesta& richiesta) {
+  const Schema& schema = richiesta.schema;
+  return schema.compilati <= schema.totale && schema.facoltativo <= schema.compilati;
+}
+
+static_assert(std::all_of(Richieste.begin(), Richieste.end(), Coerente));
 
 // Names match exactly, including case. With fewer than two arguments the name is empty and the
-// call ends in "Richiesta sconosciuta". The count is checked before the handler runs, which is
+// call ends in "Richiesta sconosciuta". The schema is checked before the handler runs, which is
 // what lets every handler index its parameters directly.
 Risposta Esegui(Chiamata& chiamata) {
   const Parametri& parametri = chiamata.parametri;
@@ -262,10 +272,7 @@
     if (nome != richiesta.nome) {
       continue;
     }
-    if (parametri.size() != richiesta.parametri) {
-      throw Rifiuto("La richiesta " + nome + " ha " + std::to_string(parametri.size()) + " parametri invece di " +
-                    std::to_string(richiesta.parametri) + ".");
-    }
+    ControllaSchema(parametri, richiesta.schema);
     return richiesta.esegui(chiamata);
   }
   throw Rifiuto("Richiesta sconosciuta: «" + nome + "».");
